The filter field and the game lists can't be worked together from the keyboard. After typing a filter, pressing Down does nothing, a list has no key that leads back to the field, and Esc doesn't clear the text. Someone who narrows the lists by typing has to reach for the mouse or tab past the check boxes to pick a game.

Down in the field should go to the first shown list that has lines. The platform's Find shortcut in a list, or Up on that first list's top line, should return to the field. Esc should clear a typed filter. The field's tooltip should mention the keys.

The page's `eventFilter` already gives the lists one key of their own: on a `KeyPress` it checks for `Key_Return` and `Key_Enter`, calls `OnListDoubleClick` with the selected row and consumes the key. So joining already works from the keyboard. What is missing is the step before it, which is getting from the text that narrows the lists to a line in one of them, and back again.

The cause is that the filter field is an ordinary `QLineEdit` whose keys the page never looks at. A single-line edit has no use for Down, so the key has no effect there, and Esc doesn't empty the field either. On the other side, the `KeyPress` branch for a list knows Return and Enter only, so the Find shortcut means nothing there and Up on the first line simply stays put.

Take a filter text of "alpha" that leaves two lines in the first shown list, with none selected. Today Down in the field changes nothing: the focus stays in the field and no line is selected. With the new handling, line 0 becomes current and selected, it is scrolled into sight, and the list gets the focus. A following Enter then reaches the existing branch, which joins that line's row.

The same field shows the Esc case. With "alpha" typed, Esc leaves "alpha" in place today; afterwards the field is empty and the key is consumed. I use `clear()` on the field because it emits `textChanged`, the signal typing emits, so the lists should be filtered again exactly as if the user had deleted the text by hand. With an empty field there is nothing to clear, so I return false and Esc carries on to whatever else might want it.

I considered `QShortcut` objects or window-level actions, but the page already watches its lists through `eventFilter`, and a shortcut on Esc or Down would need its context restricted so that it didn't take the key from other widgets. Watching the field as well keeps every key decision in one function and tied to the widget that has the focus. The logic can live in small free functions in the anonymous namespace, because the page's public accessors `FilterText()` and `List()` are all it needs, so the class declaration stays as it is.

Where the filter is installed matters. The loop in `eventFilter` calls `viewport()` on all four entries of `lists_`, and those are null until the constructor's loop has filled them. If the field were watched from the moment it is created, any event it received during construction would dereference a null list. I therefore install the filter on the field after that loop, just before the "Refresh" button is made.

Down needs a target, and there are up to four lists, of which some may be hidden or empty. I walk them in game type order and take the first that is visible within the page and has at least one line. `isVisibleTo` with the page as its argument judges the list's own state rather than whether the whole window is on screen. If no list qualifies, Down is left alone, so the focus never lands on an empty list.

If the target list already has a selected line, I keep that line instead of jumping to line 0. Somebody who selected a server, went back to refine the filter and still sees that server expects to find it again. In both cases the line is made current with `ClearAndSelect | Rows`, which suits lists that select a whole row at a time, and `scrollTo` brings it into sight.

For the way back, `QKeyEvent::matches(QKeySequence::Find)` follows the platform's own binding, usually Ctrl+F, and works from any of the four lists. Up is narrower: it leaves the list only when line 0 is current and the list is the very one Down would enter, so the two keys mirror each other. In a lower list, Up on the first line stays with the view as before. Both ways select the field's whole text, so typing replaces the old filter, while pressing Down again keeps it.

Auto-repeat needs care for Up. Somebody holding the key to reach the top of a long list shouldn't be thrown into the filter field on arrival, so a repeated Up is left to the view and only a fresh press on line 0 leaves the list. Down needs no such guard, because holding it merely enters the list and walks on. I also leave Enter in the field alone: if it moved the focus, a held Enter would go straight on to join a game nobody had chosen.

Modifiers are the other detail. Shift, Ctrl, Alt or Meta together with an arrow or Esc may mean something else, so such combinations are not taken. The keypad flag is deliberately not among them, since some platforms set it for ordinary arrow keys. As none of this can be discovered by looking at the page, the field also gets a tooltip naming the keys, with the Find shortcut in the platform's own spelling. The placeholder text stays as it is.

Tests should send Down to the field with two lines shown and expect line 0 selected, then repeat it with line 1 selected beforehand and expect line 1 to remain. They should check that Esc empties a non-empty field, and that Up on line 0 moves the focus to the field while an auto-repeated Up doesn't. The focus checks need an active window, so asking for the page's `focusWidget()` is probably steadier there than asking for the application's. Return on a selected line should be checked again too, since the new list keys are tried ahead of it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -105,6 +106,57 @@
     b->setStyleSheet("QPushButton { padding: 0px 2px; }");
 }
 
+// Whether the event is this key pressed without Shift, Ctrl, Alt or Meta. The keypad flag is let
+// through, as some platforms set it for the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent& event, int key) {
+    const auto held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == key && !held;
+}
+
+// The first shown list, in code order, that has a line to select; null when there is none.
+QTreeView* FirstListWithLines(const TGamesPageView& page) {
+    for (int i = 0; i < 4; ++i) {
+        QTreeView* list = page.List(i);
+        if (list->isVisibleTo(&page) && list->model()->rowCount() > 0) return list;
+    }
+    return nullptr;
+}
+
+// The filter field's own keys: Esc clears the text, Down goes to the games. True when the key was
+// taken.
+bool FilterKeyPressed(const TGamesPageView& page, const QKeyEvent& event) {
+    if (IsPlainKey(event, Qt::Key_Escape)) {
+        // With nothing to clear, Esc is left to whoever else wants it.
+        if (page.FilterText()->text().isEmpty()) return false;
+        page.FilterText()->clear();
+        return true;
+    }
+    if (!IsPlainKey(event, Qt::Key_Down)) return false;
+    QTreeView* list = FirstListWithLines(page);
+    if (!list) return false;
+    // A server selected before is kept; otherwise the first line is taken.
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    const QModelIndex at = rows.isEmpty() ? list->model()->index(0, 0) : rows.first();
+    list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(at, QAbstractItemView::EnsureVisible);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The keys that lead from a list back to the filter field: Find in any list, and Up on the first
+// line of the list that Down enters. True when the key was taken.
+bool ListKeyPressed(const TGamesPageView& page, const QTreeView* list, const QKeyEvent& event) {
+    // A held Up stops at the first line; only a new press leaves the list.
+    const bool upFromTop = IsPlainKey(event, Qt::Key_Up) && !event.isAutoRepeat() &&
+                           list->currentIndex().row() == 0 && list == FirstListWithLines(page);
+    if (!upFromTop && !event.matches(QKeySequence::Find)) return false;
+    page.FilterText()->setFocus(Qt::ShortcutFocusReason);
+    // Typing then replaces the old filter.
+    page.FilterText()->selectAll();
+    return true;
+}
+
 }  // namespace
 
 // The page is pointed at favourites_ before any model is made and is let go in the destructor. The
@@ -123,6 +175,9 @@
     filterText_ = new QLineEdit(this);
     filterText_->setObjectName("edFilter");
     filterText_->setPlaceholderText("Filter servers and missions");
+    // The Find shortcut is spelled as this platform spells it.
+    filterText_->setToolTip(QString("%1 in a list comes here. Down goes to the games, Esc clears the text.")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     filterText_->setClearButtonEnabled(true);
     anchors_->Add(filterText_, QRect(4, 2, 200, 20), akLeft | akTop);
     // The check boxes run along the bar from here, right of the 200-pixel filter field, each 10
@@ -198,6 +253,9 @@
         lists_[static_cast<std::size_t>(i)] = list;
     }
 
+    // Only now that all four lists exist, as eventFilter looks at each of them.
+    filterText_->installEventFilter(this);
+
     refresh_ = new QPushButton("Refresh", this);
     refresh_->setObjectName("Button1");
     MakeSmall(refresh_);
@@ -543,6 +601,9 @@
 }
 
 bool TGamesPageView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == filterText_ && event->type() == QEvent::KeyPress &&
+        FilterKeyPressed(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     for (int i = 0; i < 4; ++i) {
         QTreeView* list = lists_[static_cast<std::size_t>(i)];
         // Rows never move under the pointer: while it is over the lines, refreshes change
@@ -552,6 +613,7 @@
         // Hiding releases the hold too, so a hidden list does not keep its new order waiting.
         if (watched == list && event->type() == QEvent::Hide) Model(i)->SetHeld(false);
         if (watched == list && event->type() == QEvent::KeyPress) {
+            if (ListKeyPressed(*this, list, *static_cast<QKeyEvent*>(event))) return true;
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (OnListDoubleClick) OnListDoubleClick(i, SelectedRow(i));
